A view definition whose source lists are not in ascending order is mishandled. `DefineView` can issue a handle for it, and then `ReplaceViewSource` refuses sources the definition lists as writable. It can also refuse a definition whose writable sources are all allowed, only because of how the allowed list is ordered. The result should depend on which sources are named, not on their order. The registry should keep both lists sorted and free of repeats, and `LookupView` will show them that way. Definitions already in order must behave as today, and the bound on allowed sources still counts entries as given.

`DefineView` takes a `ContextViewSpec` whose `allowed_sources` and `writable_sources` are both `TextSet`. That type promises ascending byte order without repeats, but it is a plain `std::vector<std::string>`, so the promise is only a convention. The present code relies on it twice. `DefineView` runs `std::binary_search` over `allowed_sources` for each writable source, and `ReplaceViewSource` later runs it over `writable_sources`. The first use has a comment saying that the search needs ascending order, yet nothing there establishes that order.

The worse of the two failures is the late one. Take allowed sources {"a", "b", "c"} and writable sources {"c", "a"}. `DefineView` finds both "c" and "a" in the ordered allowed list, so the definition passes. In `ReplaceViewSource`, a search for "a" in {"c", "a"} first looks at the second element, moves to the front, meets "c" and reports nothing. A search for "c" first looks at "a", moves past the end and also reports nothing. With the usual halving search, the caller therefore holds a valid handle with two writable sources and gets `kRequiredUnavailable` for each of them, the same error a stale handle gives.

The early failure is the mirror image. With allowed sources {"b", "a"} and the writable source "a", the search misses "a" and the definition is refused with `kInvalidInput`, although "a" is plainly allowed. Strictly speaking, the standard library makes no promise about `std::binary_search` on a range that is not ordered for the value, so either outcome is an accident of the implementation.

I considered refusing lists that are out of order. That would be consistent, but it would turn away definitions that are harmless in meaning, including some that work today because their search happens to succeed or because they name no writable source. The codec that reads a `TextSet` from a request already sorts the texts and keeps a repeated one once. Doing the same in the registry gives a definition built in C++ the same treatment as one that arrives over the wire, and it adds no new reason for refusal.

A linear search in both places would also be indifferent to order, and it would be a smaller change. However, the stored definition would still break what its type promises, and other code that reads `spec` through `LookupView` probably relies on that promise too. I prefer to establish the order once, where the definition enters the registry, so that everything reading the stored view can depend on it. The `spec` parameter is taken by value, so sorting it in place never touches the caller's own object.

The work splits into three small helpers in an unnamed namespace. `SortSources` sorts a list and drops repeats. `HoldsSource` is the one membership search, used both for the subset rule and for the write check, so its precondition is stated in a single comment. `IsViewSpec` collects the rules on the identifier, the policy revision, the subset relation and the source labels. Every one of those rules already answers `kInvalidInput`, so collecting them behind one return cannot change which error a caller gets, even when several rules are broken at once.

The size bound needs some care. Today `allowed_sources.size()` is compared with `kMaxViewSources` as the list was given, so 257 entries are refused even if they are all the same text. I keep that comparison ahead of the sorting. It leaves the refusal exactly as it is, and it avoids sorting an allowed list that is going to be refused anyway. `writable_sources` has no bound of its own, but once it is free of repeats and a subset of the allowed sources, it cannot be longer than they are.

Under the new lines, the first example stores its writable sources as {"a", "c"}, and both are found when a replacement is requested. The second example stores its allowed sources as {"a", "b"}, finds "a" and goes on to the capacity and generation checks. Lists already in order come out of `SortSources` unchanged. A source that is not allowed is still refused whatever the order, because sorting does not alter which texts a list contains.

Callers can notice one more effect. After a definition with unordered or repeated entries, the view returned by `LookupView` carries the sorted lists rather than the ones passed in. The worker's requests go through the codec, so they already arrive in that form and see no difference. The cost is two short sorts per definition, which is acceptable because the allowed list is capped at 256 entries and replacement through a view does no sorting at all.

Tests should define a view with writable sources {"c", "a"} and replace documents through it for both sources. They should also define one with allowed sources {"b", "a"} and writable source "a", then check that `LookupView` shows {"a", "b"}. A repeated source should be stored once, 257 copies of one allowed source should still give `kInvalidInput`, and a writable source missing from an unordered allowed list should still be refused without moving `last_generation()`.

@@ -8,20 +8,46 @@
 
 namespace morix {
 
-Result<ContextViewHandle> ViewRegistry::DefineView(ContextViewSpec spec) {
-  if (!IsIdentifier(spec.id)) return WorkerError::kInvalidInput;
-  if (spec.allowed_sources.size() > kMaxViewSources) return WorkerError::kInvalidInput;
+namespace {
+
+// Brings a source list into the form TextSet promises: ascending byte order, no repeats. The type
+// is a plain vector and enforces neither.
+void SortSources(TextSet& sources) {
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+}
+
+// True when `sources` holds exactly these bytes. A binary search, so the list must have been
+// through SortSources.
+bool HoldsSource(const TextSet& sources, std::string_view source) {
+  return std::binary_search(sources.begin(), sources.end(), source);
+}
+
+// The rules of a definition, apart from the bound on its allowed sources. Both source lists must
+// have been through SortSources.
+bool IsViewSpec(const ContextViewSpec& spec) {
+  if (!IsIdentifier(spec.id)) return false;
+  if (!IsDomain(spec.policy_revision)) return false;
   for (const std::string& source : spec.writable_sources) {
-    // The binary search needs `allowed_sources` in ascending order.
-    if (!std::binary_search(spec.allowed_sources.begin(), spec.allowed_sources.end(), source)) {
-      return WorkerError::kInvalidInput;
-    }
+    if (!HoldsSource(spec.allowed_sources, source)) return false;
   }
   // Writable sources are allowed ones, so this covers them too.
   for (const std::string& source : spec.allowed_sources) {
-    if (!IsLabelText(source)) return WorkerError::kInvalidInput;
+    if (!IsLabelText(source)) return false;
   }
-  if (!IsDomain(spec.policy_revision)) return WorkerError::kInvalidInput;
+  return true;
+}
+
+}  // namespace
+
+Result<ContextViewHandle> ViewRegistry::DefineView(ContextViewSpec spec) {
+  // Counted as given: repeats count towards the bound although they are dropped below.
+  if (spec.allowed_sources.size() > kMaxViewSources) return WorkerError::kInvalidInput;
+  // The stored view keeps this form, so the order a caller listed the sources in never matters,
+  // here or in ReplaceViewSource.
+  SortSources(spec.allowed_sources);
+  SortSources(spec.writable_sources);
+  if (!IsViewSpec(spec)) return WorkerError::kInvalidInput;
 
   auto existing = views_.find(spec.id);
   // Only a new id needs room; with 128 views held, each of them can still be redefined.
@@ -68,8 +94,8 @@
                                          std::vector<Document> documents) {
   auto view = registry.LookupView(handle);
   if (!view) return view.error();
-  const TextSet& writable = (*view)->spec.writable_sources;
-  if (!std::binary_search(writable.begin(), writable.end(), source)) return WorkerError::kRequiredUnavailable;
+  // DefineView stored the list sorted, as the search needs it.
+  if (!HoldsSource((*view)->spec.writable_sources, source)) return WorkerError::kRequiredUnavailable;
   // A view may only write its own source's documents, and may not take over
   // an id another source holds.
   for (const Document& doc : documents) {
